The tests of the access-point configuration page never press Cancel, so that button could stop working unnoticed. Some existing checks on unsaved entries are also too weak. They compare the shown name with APProfile, which still holds if the page has written the unsaved text there, and the refusal of a bad WEP key does not check that the information page stays closed. Please cover Cancel over the default and over a saved profile, including a half-typed key. Also make the reload, Windows management and bad-key cases prove that nothing is stored or opened.

The configuration page has two ways to end an editing session, Save and Cancel, and the tests exercise only Save. The page's own declaration describes BtnCancelClick as going back to the values of APProfile. If its body became empty, every present test would still pass, and a user who pressed Cancel would keep looking at entries that were never stored. The first thing I want is therefore a test that changes several controls, cancels, and looks at what the page shows.

The second weakness is in the test for unsaved edits. It puts "not saved" into EdtSSID, calls EnterPage, and compares EdtSSID->Text() with FieldText(g_GlobalVar.APProfile.Ssid1). That comparison shows only that the two agree, not which side won. Suppose EnterPage wrote the edit into the profile instead of dropping it. Then both sides would read "not saved" and the check would pass, although the behaviour is the opposite of what the test is named for.

The same comparison stands near the end of the Windows management part, just before the check of the mode count. The comment there says that kWZCOn blanks the SSID and that kWZCOff refills it. If the blank were stored on the way, the edit and APProfile.Ssid1 would both be empty afterwards, and the equality would hold again. A comparison against a copy taken beforehand settles both cases. With "not saved" written into the profile, memcmp gives a nonzero result and the new check fails, while a page that only reads the profile gives 0.

The third gap is the refused WEP key. After the kWEPKeyMessage box, the test confirms that APProfile is unchanged, but it does not ask whether the page requested the information page. A wrongly queued request would probably stay in the host window's queue and be counted by the check after the following valid save, which would hide the fault. Calling AskedForInfoPage right after the refusal catches it at the right moment, and it also leaves the queue empty for the later check, so that later check then speaks for the valid save alone.

For the comparisons I stay with the idiom this file already uses, a local WLProfile copy and std::memcmp. A snapshot member in the shared fixture would be the obvious alternative. However, the unsaved-edits test changes the profile on purpose after the page is built, so a snapshot taken by the fixture would have to be taken again there. A local copy placed right after those assignments shows which state is meant, and the fixture stays as it is.

The Cancel test has two rounds because one round cannot tell two sources apart. When the page has just been attached, APProfile holds the adapter's default access-point profile, so a Cancel that restored the adapter's defaults would look correct. In the second round the test saves "MyAccessPoint" with channel 11 and then edits and cancels again. Correct code shows "MyAccessPoint" and 11, whereas a return to the adapter's defaults would show the default name and, with these settings, channel 6.

Both rounds also switch the mode to value 2. That selection replaces the channel list, so Cancel has to bring back the list as well as the selected item. With SoftAPChBG=1,6,x,11 the list must read 1, 6, 11 again, and in the first round the selected channel must be 6. A Cancel that reset only the SSID text would leave mode 2 and its 5 GHz channels on display, and the mode, list and channel checks would each report that. In the second round, a Cancel that restored the mode but picked the band's default channel would show 6 instead of 11.

For the WEP size I record CmbWEP's selected value before the first edit and expect the same value afterwards. It is probably the Disabled entry, but the test does not need to depend on that. A half-typed key belongs in the unsaved-edits test, where key 3 comes from the stored profile and has just been replaced by "1". After Cancel the edit has to be masked again and must no longer read "1". I do not spell out the text behind the mask, because how the key editor holds a stored key is a matter for its own tests.

One thing I leave open is whether Cancel also moves to another page. The declaration promises only the return to the stored values, so the new checks make no claim about navigation. If that behaviour is ever settled, it deserves a check of its own.

The last memcmp stands after kWZCOff rather than after each notification. Since the copy is taken before EnterPage, that single comparison covers typing the phrase, typing into the key, Cancel and both notifications. The one right after EnterPage is kept separate so that a failure points at the reload. No existing check is removed or relaxed, and the program itself needs no change.

@@ -142,6 +142,8 @@
   AnswerBox(&asked);
   page->BtnSaveClick();
   EXPECT_EQ(asked, kWEPKeyMessage);
+  // Asked here, so that a wrong request cannot pass for the one of the valid save below.
+  EXPECT_FALSE(p.AskedForInfoPage());
   EXPECT_EQ(std::memcmp(&before, &g_GlobalVar.APProfile, sizeof before), 0);
 
   // Key 1 holds five characters, taken as ASCII at 64 bits. Key 2 holds ten hex digits, which is
@@ -178,6 +180,45 @@
   EXPECT_EQ(ap.WEPKeyFormat, kWEPFormatHex);
 }
 
+// Cancel goes back to what APProfile holds: first the adapter's default profile, then a saved one,
+// which tells the stored values from the defaults.
+TEST(APCfgPage, CancelShowsTheStoredValuesAgainAndWritesNothing) {
+  MainWindowEnv env("SoftAPChBG=1,6,x,11\r\nSoftAPChA_FCC=0,36,44\r\n");
+  ASSERT_TRUE(env.Bound());
+  APPage<TFrameAPCfg> p;
+  TFrameAPCfg* page = p.page;
+  const WLProfile before = g_GlobalVar.APProfile;
+  const intptr_t wepSize = page->Wep->CmbWEP->SelectedValue(-1);
+
+  // The other mode brings another channel list, which Cancel has to undo as well.
+  page->EdtSSID->SetText("not saved");
+  page->CmbMode->SelectByValue(2);
+  page->CmbModeSelect();
+  page->CmbCh->SelectByValue(44);
+  page->Wep->CmbWEP->SelectByValue(kWEPSize64);
+  page->Wep->CmbWEPSelect();
+  page->BtnCancelClick();
+  EXPECT_EQ(std::memcmp(&before, &g_GlobalVar.APProfile, sizeof before), 0);
+  EXPECT_EQ(page->EdtSSID->Text(), FieldText(before.Ssid1));
+  EXPECT_EQ(page->CmbMode->SelectedValue(-1), 11);
+  EXPECT_EQ(Items(page->CmbCh), (std::vector<std::string>{"1", "6", "11"}));
+  EXPECT_EQ(page->CmbCh->SelectedValue(-1), 6);
+  EXPECT_EQ(page->Wep->CmbWEP->SelectedValue(-1), wepSize);
+
+  page->EdtSSID->SetText("MyAccessPoint");
+  page->CmbCh->SelectByValue(11);
+  page->BtnSaveClick();
+  const WLProfile saved = g_GlobalVar.APProfile;
+  page->EdtSSID->SetText("not saved either");
+  page->CmbMode->SelectByValue(2);
+  page->CmbModeSelect();
+  page->BtnCancelClick();
+  EXPECT_EQ(std::memcmp(&saved, &g_GlobalVar.APProfile, sizeof saved), 0);
+  EXPECT_EQ(page->EdtSSID->Text(), "MyAccessPoint");
+  EXPECT_EQ(page->CmbMode->SelectedValue(-1), 11);
+  EXPECT_EQ(page->CmbCh->SelectedValue(-1), 11) << "the saved channel, not the default one";
+}
+
 TEST(APCfgPage, UnsavedEditsAreDroppedAndWindowsManagementDisablesEverything) {
   MainWindowEnv env;
   ASSERT_TRUE(env.Bound());
@@ -188,8 +229,11 @@
   SetField(g_GlobalVar.APProfile.WEPKey3, "0A0B0C0D0E");
   g_GlobalVar.APProfile.WEPEncryptionLevel = kWEPSize64;
   g_GlobalVar.APProfile.DefaultKey = 2;
+  // The edit agreeing with APProfile is not enough: the page could have stored the edit there.
+  const WLProfile before = g_GlobalVar.APProfile;
   page->EdtSSID->SetText("not saved");
   EXPECT_TRUE(page->EnterPage(nullptr, 0, 0));
+  EXPECT_EQ(std::memcmp(&before, &g_GlobalVar.APProfile, sizeof before), 0);
   EXPECT_EQ(page->EdtSSID->Text(), FieldText(g_GlobalVar.APProfile.Ssid1));
   EXPECT_TRUE(page->Wep->EdtKey3->Visible());
   EXPECT_TRUE(page->Wep->EdtKey3->Masked());
@@ -205,6 +249,10 @@
   SendMessageA(page->Wep->EdtKey3->Handle(), WM_CHAR, '1', 1);
   EXPECT_EQ(page->Wep->EdtPhrase->Text(), "");
   EXPECT_EQ(page->Wep->EdtKey3->Text(), "1");
+  // Cancel drops the half-typed key; the stored one is back behind its mask.
+  page->BtnCancelClick();
+  EXPECT_TRUE(page->Wep->EdtKey3->Masked());
+  EXPECT_NE(page->Wep->EdtKey3->Text(), "1");
 
   // kWZCOn disables each listed control and blanks the SSID. kWZCOff enables them again and
   // refills the SSID from APProfile, while the mode list keeps four items.
@@ -220,6 +268,8 @@
   EXPECT_TRUE(page->Wep->CmbWEP->Enabled());
   EXPECT_EQ(page->EdtSSID->Text(), FieldText(g_GlobalVar.APProfile.Ssid1));
   EXPECT_EQ(page->CmbMode->Count(), 4) << "the lists are not filled twice";
+  EXPECT_EQ(std::memcmp(&before, &g_GlobalVar.APProfile, sizeof before), 0)
+      << "the blanked name and the typed keys are not stored";
 }
 
 TEST(APFilterPage, AddressFieldsTakeHexDigitsAndEmptyWithThePage) {
